The pointer tests try the sharp and soft filters and the crt screen only with the picture in the window's top-left corner, filling the whole output. There, a window position and a position in the picture are the same numbers, so a lookup that forgets or swaps the picture's offset in those modes still passes. Points outside a placed picture are likewise tried only with the nearest filter and no screen effect. In practice the picture often has margins around it. Please make the tests catch placement mistakes for the smoothed filters and the crt curvature as well, and keep the existing checks.

The weakness is in what the tests compare. In the smoothed filter cases, the rectangle starts at 0, 0 and its size equals the output size, as in the last entry, `{0, 0, 1066, 800, 1066, 800}`. The crt loop builds its rectangle the same way, as `{0, 0, w, h, w, h}`. With a zero offset, subtracting `rect.x` and `rect.y` changes nothing, so these checks cannot tell a lookup that subtracts the offset from one that omits it.

This matters because `game_pixel_at` takes window pixels, and its header promises to run the placement, the filter and the crt curvature backwards together. The filter and the crt bend probably have their own paths inside the function, so a correct offset with `Filter::Nearest` and `Screen::None` says little about the others. The crt case is the most delicate one. The bend must be measured from the middle of the picture, not from the middle of the window, and those two points coincide when the picture fills an output at the origin.

The last smoothed case shows the gap with numbers. Today the position is 1065.9, 799.9 and the expected pixel is 319, 199, which a lookup that ignores the offset also finds. If I move the same picture 37 pixels right and 23 pixels down, the rectangle becomes `{37, 23, 1066, 800, 1140, 846}` and the position becomes about 1102.9, 822.9. The expected pixel is still 319, 199, but a lookup that ignores the offset now sees a column beyond the picture's 1066 and cannot answer correctly by luck.

I want a small helper that takes a rectangle at the origin and returns it inside a larger output with a margin on every side. The two offsets are shared constants, so the rectangle and the pointer cannot drift apart. They differ from each other, because equal offsets would hide a lookup that subtracts the left margin from the vertical position. I give them a 32-bit type because they are added to `double` positions, and that conversion is always exact.

The alternative is to write extra table entries with their own placed rectangles and expected pixels. That would repeat the arithmetic by hand for each entry and leave later entries without a placed counterpart. Running each existing case a second time in the margins reuses the expected pixel already in the table, and any case added later gets the same treatment. The original check at the origin stays as it is, so nothing is loosened.

For the crt loop I compare the placed answer with the answer at the origin, for each pixel of both sizes. The origin answer is already held against the map, so the comparison needs no second calculation of the expected pixel. It has to happen before the branch for pixels outside the curve, because that branch continues the loop. For the 320 x 200 size, the corner at 0.5, 0.5 gives nothing today, and the placed position 37.5, 23.5 must give nothing too, whereas a lookup that bends window coordinates would treat it as column 37 and row 23. I keep a separate counter so that a failure tells a placement fault apart from a disagreement with the map. The price is a second lookup per pixel, which I accept because the pixel-by-pixel comparison is the point of this test.

The points outside the picture need the same widening. At present 9.5, 50 and the points that hold a NaN or an infinity are tried only with `Filter::Nearest` and `Screen::None`. The header says that there is no game pixel when the pointer is not over the picture, whatever the filter or screen, so I run the list through the three filters, each with no effect and with crt. The failure message then has to name the filter and the screen as well as the point, and both are scoped enumerations, so they are printed as integers.

Rounding deserves a look, since adding 37 to a fractional position can disturb its last bits. The fractional parts in the last case are 0.9, far from a whole number compared with such an error, and the crt loop uses pixel centres at 0.5, which stay exact. No position can therefore slip into a neighbouring window pixel. Only the tests change, and I expect them to hold with the lookup as it stands, because they ask for nothing beyond what its header states.

@@ -14,6 +14,17 @@
 using app::ScreenRect;
 using app::window::game_pixel_at;
 using app::window::GamePixel;
+
+// The margins of `placed_in_margins`: different on each axis, so that an offset taken from
+// the wrong axis shows.
+constexpr std::uint32_t kLeft = 37;
+constexpr std::uint32_t kTop = 23;
+
+// The picture of `rect`, which starts at the origin, moved into a larger output with a margin
+// on every side.
+ScreenRect placed_in_margins(const ScreenRect& rect) {
+    return {kLeft, kTop, rect.w, rect.h, rect.w + 2 * kLeft, rect.h + 2 * kTop};
+}
 
 TEST(GamePixelAt, NearestThroughThePlacement) {
     const ScreenRect rect{0, 0, 1280, 800, 1280, 800};
@@ -32,8 +43,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<double, double>> outside = {
         {9.5, 50}, {50, 9.99}, {330, 50}, {50, 210}, {nan, 50}, {50, inf}, {-inf, 50}};
-    for (const auto& [x, y] : outside) {
-        EXPECT_FALSE(game_pixel_at(x, y, rect, Filter::Nearest, Screen::None)) << x << "," << y;
+    for (const Filter filter : {Filter::Nearest, Filter::Sharp, Filter::Soft}) {
+        for (const Screen screen : {Screen::None, Screen::Crt}) {
+            for (const auto& [x, y] : outside) {
+                EXPECT_FALSE(game_pixel_at(x, y, rect, filter, screen))
+                    << x << "," << y << " filter " << static_cast<int>(filter) << " screen "
+                    << static_cast<int>(screen);
+            }
+        }
     }
     EXPECT_FALSE(
         game_pixel_at(-0.5, 5, {0, 0, 1280, 800, 1280, 800}, Filter::Nearest, Screen::None));
@@ -65,6 +82,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.w << " " << c.x);
         EXPECT_EQ(game_pixel_at(c.x, c.y, c.rect, c.filter, Screen::None), c.pixel);
+        // The same place of the picture shows the same game pixel wherever the picture sits.
+        EXPECT_EQ(game_pixel_at(c.x + kLeft, c.y + kTop, placed_in_margins(c.rect), c.filter,
+                                Screen::None),
+                  c.pixel);
     }
 }
 
@@ -76,13 +97,18 @@
         app::screen::CrtMap map;
         ASSERT_TRUE(app::screen::update_crt_map(map, w, h));
         const ScreenRect rect{0, 0, w, h, w, h};
+        const ScreenRect placed = placed_in_margins(rect);
         std::uint64_t misses = 0;
+        std::uint64_t moved = 0;  // pixels that read differently once the picture has margins
         for (std::uint64_t y = 0; y < h; ++y) {
             for (std::uint64_t x = 0; x < w; ++x) {
                 const auto e = map.entries[y * w + x];
-                const auto got =
-                    game_pixel_at(static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5, rect,
-                                  Filter::Nearest, Screen::Crt);
+                const double px = static_cast<double>(x) + 0.5;
+                const double py = static_cast<double>(y) + 0.5;
+                const auto got = game_pixel_at(px, py, rect, Filter::Nearest, Screen::Crt);
+                // The curve bends about the middle of the picture, not of the window.
+                moved += game_pixel_at(px + kLeft, py + kTop, placed, Filter::Nearest,
+                                       Screen::Crt) != got;
                 if (e.column == app::screen::kOutside) {
                     misses += got.has_value();
                     continue;
@@ -95,6 +121,7 @@
             }
         }
         EXPECT_EQ(misses, 0u);
+        EXPECT_EQ(moved, 0u);
     }
     // The black corner maps to nothing.
     EXPECT_FALSE(game_pixel_at(0.5, 0.5, {0, 0, 320, 200, 320, 200}, Filter::Nearest, Screen::Crt));
